Drawing the moon picture spends most of its effort softening the phase mask, and much of that effort is wasted. GaussianBlurPng blurs the red, green and blue of a black and white mask separately although they are equal. It also allocates a buffer for every line, clamps the index for every kernel tap, and fetches scan lines again for every pixel of every column. The black background is filled twice as well. Please make this substantially cheaper, because the picture is rendered while the user waits for it. Every pixel must come out exactly as today, for coloured pictures too.

RenderMoonPicture draws a mask, passes it to GaussianBlurPng, and then blends the photograph and a black background through the result. DrawMoonPicture hands this to the picture control as a source, so the work happens when the picture is first asked for, probably on the thread that paints the window. The blur is the part that costs more than it has to, and the way it walks the picture is the reason.

The present blur has two passes. The first reads each row into a line buffer, calls BlurLine and writes the row back. The second does the same for each column, but it gathers the column one pixel at a time, calling constScanLine for each pixel, and then scatters the result with one scanLine call per pixel. For a 200 by 200 picture the column pass alone makes 40,000 calls to constScanLine and 40,000 to scanLine. Each of those scanLine calls also has to check whether the image data is shared, and each step down a column lands on a different row in memory.

BlurLine adds its own cost. It allocates a work vector on every call, which is 400 allocations for that 200 by 200 picture. It also calls ClampIndex for every tap of every channel. With a kernel whose Radius is 5 there are 11 taps, so one line of 200 pixels takes 200 times 3 times 11, or 6,600, clamped reads, and the two passes together take 2,640,000. Nearly all of those clamps change nothing, because only pixels within Radius of an end can reach past the line.

The factor of 3 is wasted for the mask as well. DrawPhaseMask paints it without antialiasing in black and white, so its red, green and blue are equal in every pixel. Equal inputs with the same weights in the same order give equal outputs, so two thirds of the arithmetic repeats the first third.

I want the same pixels out, to the last bit. The tests compare the control's picture with what RenderMoonPicture returns and also exercise BlurLine and GaussianBlurPng directly, so any change in rounding is a change in results. That rules out the usual quick blurs, such as repeated box filters or integer weights, since they only approximate the kernel. It also means that I keep the rounding between the passes: the row pass truncates to bytes through ClampByte, and the column pass starts from those bytes.

The order of the additions matters for the same reason. Today each sum runs j from minus Radius to plus Radius and reads pixel i - j. The product of the float weight and a byte is a float, and it is added to a double. I keep that order and those types in every loop, so the sequence of operations behind each output byte is the one that runs now.

For a single line I introduce BlurSpan, which reads from one buffer, writes to another and takes the number of interleaved channels. It splits the line into two end parts, which still go through ClampIndex, and an inner part, which indexes directly. A pixel i is inner when i - Radius is at least 0 and i + Radius is at most count - 1, so the inner range runs from Radius up to but not including count - Radius. With 200 pixels and Radius 5 that is pixels 5 to 194, and only ten pixels per line still need clamping.

Short lines need care, because the two end parts could overlap there. I limit the start of the inner range to count and its end to no less than its start. A line of 3 pixels with Radius 5 then has its inner range empty at 3, and all three pixels take the clamped path once. A line of 0 pixels runs no loop at all, which matches what BlurLine does with a count of 0 today.

For the columns I stop handling one column at a time. The row pass stores its results in one buffer for the whole picture, and BlurAcrossRows then builds an output row by adding up whole input rows, each multiplied by its weight, into a row of doubles. Every column still gets its taps in the order described above, but the memory is read along the rows, and the row index is clamped once per tap and row instead of once per byte. Because the pass reads only that buffer, writing finished rows into the picture cannot disturb later ones. The price is a temporary buffer of width times height times channels bytes, which is 40,000 bytes for a grey 200 by 200 picture.

To drop the repeated channels, GaussianBlurPng asks allGray after the conversion to ARGB32 and uses one channel if the answer is yes and three otherwise. ReadRow and WriteRow take the channel count, and for a grey picture WriteRow puts the one value into red, green and blue. Alpha still comes from the pixel already in the picture, so a picture with varying transparency keeps it. I prefer this test inside GaussianBlurPng to a separate one-channel path in RenderMoonPicture. A separate path would leave the public function as a second blur that only tests use, and the two could drift apart. The test costs one scan of the picture at most, which is small beside 11 taps per pixel in each of two passes.

A small example shows that the values hold. Take a kernel of Radius 1 with weights 0.25, 0.5 and 0.25, and a grey line of 0, 0, 255, 255. The present code computes 0, 63.75, 191.25 and 255 for each channel and truncates them to 0, 63, 191 and 255, three times over. The new code computes the same four sums once, with pixels 1 and 2 on the direct path and pixels 0 and 3 on the clamped one. If every row of the picture holds that line, the column pass gives 0, 63, 191 and 255 again in both versions. For the 200 by 200 mask with Radius 5, the 2,640,000 products become 880,000.

A coloured picture, even one with a single coloured pixel, makes allGray answer no, and all three channels are blurred as they are now. It still gains from the inner range and from the row-wise second pass. BlurLine keeps its signature and its in-place result for BGR triples. It becomes a copy of the line followed by BlurSpan with three channels, so the checks on BlurLine keep covering the code that blurs the rows.

RenderMoonPicture has one smaller piece of double work. It fills the background with 0 and then opens a QPainter only to cover it with opaque black. A single fill with Qt::black leaves the same opaque black pixels in the ARGB32 image, so the painter is not needed there. I leave the order of mask, blur and blend alone.

A test should pin the equality rather than the speed. It can blur a coloured picture with uneven alpha and compare it with a plain reference that clamps every tap and blurs the rows before the columns. It should do the same for a grey picture, and for pictures narrower or lower than the kernel, such as 3 by 40 and 40 by 3, since those leave the inner range empty or make the rows clamp at both ends. The comment in DrawPhaseMask should also say that the mask is grey, because someone who later tints it would lose the one-channel blur without noticing.

@@ -6,6 +6,9 @@
  * picture control a closure that loads the photograph on first use and renders the phase for its
  * captured date. The resource lookup registers the compiled-in resources once, through call_once,
  * before its first search.
+ *
+ * The blur walks the picture along its rows in both passes: the second pass adds up whole weighted
+ * rows instead of gathering columns. A grey picture, such as the mask, is blurred in one channel.
  */
 #include "engine/moon/MoonPicture.h"
 
@@ -17,6 +20,7 @@
 #include <QPainter>
 #include <QtDebug>
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 #include <vector>
@@ -101,7 +105,8 @@
 
     QPainter painter(&mask);
     // With antialiasing off, the mask stays pure black and white; all softening comes from the
-    // later blur.
+    // later blur. The mask is thus grey throughout, which lets the blur work on one channel
+    // instead of three.
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.fillRect(clip, Qt::black);
 
@@ -188,39 +193,97 @@
     return static_cast<std::uint8_t>(value);
 }
 
+namespace {
+
+// Blurs a line of count pixels, each of `channels` interleaved bytes, from `in` to `out`. The two
+// must not overlap, so that later pixels still read unblurred neighbours.
+void BlurSpan(const TGaussKernel &kernel, const std::uint8_t *in, std::uint8_t *out, int count, int channels)
+{
+    // The kernel stays inside the line for the pixels innerBegin..innerEnd - 1; e.g. 5..194 for 200
+    // pixels and radius 5. On a line too short for that the range is empty.
+    const int innerBegin = std::min(kernel.Radius, count);
+    const int innerEnd = std::max(innerBegin, count - kernel.Radius);
+
+    // Near the ends the kernel reaches past the line, and the end pixel stands for what is missing.
+    const auto blurNearEnd = [&](int from, int to) {
+        for (int i = from; i < to; ++i) {
+            for (int channel = 0; channel < channels; ++channel) {
+                double sum = 0.0;
+                for (int j = -kernel.Radius; j <= kernel.Radius; ++j)
+                    sum += kernel.Weight(j) * in[ClampIndex(i - j, count) * channels + channel];
+                out[i * channels + channel] = ClampByte(sum);
+            }
+        }
+    };
+
+    blurNearEnd(0, innerBegin);
+    // Here b counts bytes, not pixels: the same channel of the next pixel is `channels` bytes on.
+    for (int b = innerBegin * channels; b < innerEnd * channels; ++b) {
+        double sum = 0.0;
+        for (int j = -kernel.Radius; j <= kernel.Radius; ++j)
+            sum += kernel.Weight(j) * in[b - j * channels];
+        out[b] = ClampByte(sum);
+    }
+    blurNearEnd(innerEnd, count);
+}
+
+// Row y of the column blur of `height` rows of sums.size() bytes each, lying one after another in
+// `rows`. Whole rows are added up, in the same order of taps as in BlurSpan; `sums` is scratch space.
+void BlurAcrossRows(const TGaussKernel &kernel, const std::uint8_t *rows, int height, int y,
+                    std::vector<double> &sums, std::uint8_t *out)
+{
+    const std::size_t stride = sums.size();
+    std::fill(sums.begin(), sums.end(), 0.0);
+    for (int j = -kernel.Radius; j <= kernel.Radius; ++j) {
+        const float weight = kernel.Weight(j);
+        const std::uint8_t *row = rows + static_cast<std::size_t>(ClampIndex(y - j, height)) * stride;
+        for (std::size_t b = 0; b < stride; ++b)
+            sums[b] += weight * row[b];
+    }
+    for (std::size_t b = 0; b < stride; ++b)
+        out[b] = ClampByte(sums[b]);
+}
+
+} // namespace
+
 void BlurLine(const TGaussKernel &kernel, std::uint8_t *line, int count)
 {
-    // Results go to a separate buffer, so later pixels still read unblurred neighbours.
-    std::vector<std::uint8_t> work(static_cast<std::size_t>(count) * 3);
-    for (int i = 0; i < count; ++i) {
-        for (int channel = 0; channel < 3; ++channel) {
-            double sum = 0.0;
-            for (int j = -kernel.Radius; j <= kernel.Radius; ++j)
-                sum += kernel.Weight(j) * line[ClampIndex(i - j, count) * 3 + channel];
-            work[static_cast<std::size_t>(i) * 3 + channel] = ClampByte(sum);
-        }
-    }
-    std::copy(work.begin(), work.end(), line);
+    const std::vector<std::uint8_t> source(line, line + static_cast<std::size_t>(count) * 3);
+    BlurSpan(kernel, source.data(), line, count, 3);
 }
 
 namespace {
 
-// BGR triples of one row of an ARGB32 picture; alpha kept apart.
-void ReadRow(const QImage &picture, int y, std::uint8_t *bgr)
+// One row of an ARGB32 picture without its alpha: BGR triples for 3 channels, or a single byte per
+// pixel for 1 channel, which is meant for grey pictures.
+void ReadRow(const QImage &picture, int y, int channels, std::uint8_t *bytes)
 {
     const auto *row = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
-    for (int x = 0; x < picture.width(); ++x) {
-        bgr[x * 3] = static_cast<std::uint8_t>(qBlue(row[x]));
-        bgr[x * 3 + 1] = static_cast<std::uint8_t>(qGreen(row[x]));
-        bgr[x * 3 + 2] = static_cast<std::uint8_t>(qRed(row[x]));
-    }
-}
-
-void WriteRow(QImage &picture, int y, const std::uint8_t *bgr)
+    const int width = picture.width();
+    if (channels == 1) {
+        for (int x = 0; x < width; ++x)
+            bytes[x] = static_cast<std::uint8_t>(qBlue(row[x]));
+        return;
+    }
+    for (int x = 0; x < width; ++x) {
+        bytes[x * 3] = static_cast<std::uint8_t>(qBlue(row[x]));
+        bytes[x * 3 + 1] = static_cast<std::uint8_t>(qGreen(row[x]));
+        bytes[x * 3 + 2] = static_cast<std::uint8_t>(qRed(row[x]));
+    }
+}
+
+// The reverse of ReadRow; each pixel keeps the alpha it has in the picture.
+void WriteRow(QImage &picture, int y, int channels, const std::uint8_t *bytes)
 {
     auto *row = reinterpret_cast<QRgb *>(picture.scanLine(y));
-    for (int x = 0; x < picture.width(); ++x)
-        row[x] = qRgba(bgr[x * 3 + 2], bgr[x * 3 + 1], bgr[x * 3], qAlpha(row[x]));
+    const int width = picture.width();
+    if (channels == 1) {
+        for (int x = 0; x < width; ++x)
+            row[x] = qRgba(bytes[x], bytes[x], bytes[x], qAlpha(row[x]));
+        return;
+    }
+    for (int x = 0; x < width; ++x)
+        row[x] = qRgba(bytes[x * 3 + 2], bytes[x * 3 + 1], bytes[x * 3], qAlpha(row[x]));
 }
 
 } // namespace
@@ -231,28 +294,23 @@
         picture = picture.convertToFormat(QImage::Format_ARGB32);
     const TGaussKernel kernel = MakeGaussKernel(sigma);
     const int width = picture.width(), height = picture.height();
-
-    // One buffer, sized for the longer side, serves both the rows and the columns.
-    std::vector<std::uint8_t> line(static_cast<std::size_t>(std::max(width, height)) * 3);
+    // The channels of a grey picture are equal and would blur to equal values, so one serves for all.
+    const int channels = picture.allGray() ? 1 : 3;
+    const std::size_t stride = static_cast<std::size_t>(width) * channels;
+
+    std::vector<std::uint8_t> line(stride);
+    // The row-blurred picture, kept whole because the column pass reads several rows for each one.
+    std::vector<std::uint8_t> rows(stride * static_cast<std::size_t>(height));
     for (int y = 0; y < height; ++y) {
-        ReadRow(picture, y, line.data());
-        BlurLine(kernel, line.data(), width);
-        WriteRow(picture, y, line.data());
-    }
-    // Columns are blurred after all rows, so each column pass sees the row-blurred values;
-    // together the two passes give a 2-D Gaussian.
-    for (int x = 0; x < width; ++x) {
-        for (int y = 0; y < height; ++y) {
-            const QRgb p = reinterpret_cast<const QRgb *>(picture.constScanLine(y))[x];
-            line[y * 3] = static_cast<std::uint8_t>(qBlue(p));
-            line[y * 3 + 1] = static_cast<std::uint8_t>(qGreen(p));
-            line[y * 3 + 2] = static_cast<std::uint8_t>(qRed(p));
-        }
-        BlurLine(kernel, line.data(), height);
-        for (int y = 0; y < height; ++y) {
-            QRgb &p = reinterpret_cast<QRgb *>(picture.scanLine(y))[x];
-            p = qRgba(line[y * 3 + 2], line[y * 3 + 1], line[y * 3], qAlpha(p));
-        }
+        ReadRow(picture, y, channels, line.data());
+        BlurSpan(kernel, line.data(), rows.data() + stride * static_cast<std::size_t>(y), width, channels);
+    }
+    // Columns are blurred after all rows, from the row-blurred values; together the two passes give
+    // a 2-D Gaussian.
+    std::vector<double> sums(stride);
+    for (int y = 0; y < height; ++y) {
+        BlurAcrossRows(kernel, rows.data(), height, y, sums, line.data());
+        WriteRow(picture, y, channels, line.data());
     }
 }
 
@@ -299,11 +357,7 @@
     mask.fill(0);
     // The all-black background is what the dark part of the disc fades to through the mask.
     QImage background(a.size(), QImage::Format_ARGB32);
-    background.fill(0);
-    {
-        QPainter painter(&background);
-        painter.fillRect(background.rect(), Qt::black);
-    }
+    background.fill(Qt::black);
     // The order is mask, then blur, then blend; blurring before blending is what softens the
     // terminator in the result.
     DrawPhaseMask(mask, signedFraction);
